When the initial folder is on a drive that no longer exists, the folder dialog opens wherever the shell decides, which has nothing to do with the user's text. In that case it should open on the list of drives. An empty text should keep today's behaviour.

`openOn` tries the given folder, then climbs one parent at a time until the shell can produce an item for a candidate. The climb stops when `parent == candidate`, and the function then returns false without having called `SetFolder`. The caller probably shows the dialog anyway, since an unusable starting point is no reason to refuse the picker. The dialog then starts on a folder of the shell's own choosing, typically the last one used. For someone whose install drive is unplugged or mistyped, that is an arbitrary place, while the obvious next step is to pick another drive.

The shell's folder of drives is the natural last step of the climb, since it sits above every drive root. It has no file-system path, so `path::win::dirName` can never reach it, but it does have a parsing name: "::" followed by its class identifier. `parse` accepts that name as it accepts a path, so the function already loaded from shell32.dll is enough. A known-folder lookup would mean loading a second function for the same item.

Take `Z:\Apps\Quovina` with no Z: drive. The candidates should be that path, `Z:\Apps` and `Z:\`, and all three should fail to parse. Today the result is false and no folder is set; with the fallback, `SetFolder` receives the drives item. For `C:\Apps\Quovina` where only `C:\` exists, the loop still returns from inside on `C:\`, so the fallback is never reached. An empty text skips the loop and still returns false: it names no place, so the dialog's own choice remains reasonable.

If the drives item cannot be created or set, the function returns false, as it does now when the climb fails. A text that runs out of the loop in some other way, such as a bare name, also lands on the drives. The missing-drive, existing-parent and empty cases are worth checking by hand on Windows, along with the dialog's file-system-only option, which should still prevent the drives folder itself from being chosen.

@@ -25,8 +25,13 @@
     return reinterpret_cast<F>(platform::libraryFunction(platform::loadSystemLibrary(library), name));
 }
 
-// The shell item of the folder, or of the nearest existing folder above it (a new install folder
-// usually does not exist yet; its parent does).
+// The parsing name of the shell's folder of drives ("This PC"). It has no path of its own, only
+// "::" and its class identifier.
+constexpr wchar_t kDrivesName[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// Opens the dialog on the folder, or on the nearest existing folder above it (a new install folder
+// usually does not exist yet; its parent does), or else on the drives. False when the dialog is
+// left to its own choice.
 bool openOn(IFileOpenDialog* dialog, const std::string& folder) {
     const auto parse =
         systemFunction<decltype(&SHCreateItemFromParsingName)>("shell32.dll", "SHCreateItemFromParsingName");
@@ -42,7 +47,12 @@
         if (parent == candidate) break;
         candidate = parent;
     }
-    return false;
+    // An empty text names no place: the dialog keeps its own choice. Any other text that led to no
+    // folder (a drive unplugged or mistyped) starts at the drives, to pick another one.
+    if (folder.empty()) return false;
+    ComPtr<IShellItem> drives;
+    return SUCCEEDED(parse(kDrivesName, nullptr, IID_IShellItem, drives.out())) &&
+           SUCCEEDED(dialog->SetFolder(drives.get()));
 }
 
 }  // namespace
